When the fuzz test's clean stream does not decode in full, or a picture turns out malformed, the failure output gives only a pair of counts. A machine too slow to work through the garbage looks the same as a port that has stopped decoding. Such a failure should also report how the port's backlog and its picture output moved during the wait. Passing runs should print nothing extra.

After feeding the clean stream, the test waits up to kCleanStreamWait_ms for the probe to count clean.frames pictures of the clean size, then compares probe.Malformed() with 0. If the wait runs out, the output holds the two compared values and nothing about the port. The comment above the wait already admits that the decoder has to get through all the garbage first and that a loaded machine needs a while. The likeliest harmless cause therefore looks exactly like the defect the test exists to find. The malformed check also comes after the wait, so a timeout hides whether pictures had bad lengths as well.

What separates the two causes is movement. I want the number of bytes waiting in the source buffer and the number of pictures handed out, each taken once when the last clean piece has been accepted and once when the check fails. PlayApi_GetBufferValue provides the first with kind 1, and with kind 3 it gives the pictures that are decoded but not yet shown. The probe already offers Pictures(), Malformed() and SizeRuns(), so nothing outside this test has to change.

I could turn the comparison into a verification with a message, but that would lose the actual and expected values, and the malformed check would need the same text again. A small object on the stack covers both checks. Its constructor takes the starting figures, and its destructor prints only if QTest::currentTestFailed() is true. The macros return from the test function on failure, so the destructor runs on that path too. It is declared after the probe and is therefore destroyed before it, and it reads the port before cleanup() stops and closes it. Printing from cleanup() itself would not work as simply, because the probe is local to the test function.

Take a wait that ends with 7 of the 10 clean pictures. Today the output says 7 against 10. With the report, waiting bytes going from 3000000 to 40000 while the picture count climbs point to a slow machine, whereas 3000000 to 3000000 with an unchanged picture count points to a stuck decoder. If all 10 pictures arrive and none is malformed, the destructor returns before it prints anything.

Damaged headers can make the picture size change many times, so I print the number of size runs but list just the most recent few. Those show whether the clean size was ever reached. The comparisons, their order and the timeout stay as they are, so the test accepts and rejects the same behaviour as before. One point still has to be checked: PlayApi_GetBufferValue should not block when a decoder thread hangs, since the report would then hang with it. No new test case is needed, because the report matters only when an existing check fails.

@@ -78,6 +78,39 @@
     }
 }
 
+// Tells a slow machine from a stuck decoder: if a check fails while this lives, it reports what
+// the port held and had handed out when the wait began and what it does now.
+class CleanStreamReport
+{
+public:
+    explicit CleanStreamReport(const PlaySdkProbe& probe)
+        : m_probe(probe)
+        , m_startBytes(PlayApi_GetBufferValue(kPort, 1))
+        , m_startPictures(probe.Pictures())
+    {
+    }
+
+    ~CleanStreamReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        constexpr int kReportedRuns = 5;
+        const QList<QSize> runs = m_probe.SizeRuns();
+        qWarning() << "source bytes waiting:" << m_startBytes << "->" << PlayApi_GetBufferValue(kPort, 1)
+                   << "decoded but not shown:" << PlayApi_GetBufferValue(kPort, 3);
+        qWarning() << "pictures handed out:" << m_startPictures << "->" << m_probe.Pictures()
+                   << "malformed:" << m_probe.Malformed();
+        qWarning() << "size runs:" << runs.size() << "latest:" << runs.mid(qMax(0, int(runs.size()) - kReportedRuns));
+    }
+
+private:
+    Q_DISABLE_COPY(CleanStreamReport)
+
+    const PlaySdkProbe& m_probe;
+    const int m_startBytes;
+    const int m_startPictures;
+};
+
 } // namespace
 
 void tst_playsdkfuzz::cleanup()
@@ -116,6 +149,7 @@
     clean.frames = 10;
     const auto bytes = NyTestStream::Concatenate(NyTestStream::EncodeFrames(clean));
     FeedInRandomPieces(random, bytes);
+    const CleanStreamReport report(probe);
     // The decoder first works through all the garbage: on a loaded machine that takes a while.
     QTRY_COMPARE_WITH_TIMEOUT(probe.PicturesOfSize(QSize(clean.width, clean.height)), clean.frames,
                               kCleanStreamWait_ms);
